The board tests never pass remove_run its optional column callback, so a wrong column, row or call order would go unnoticed. Check, for one horizontal and one vertical run, which columns are announced and that each call comes before the next column collapses.

remove_run takes an optional second argument, a Column_Collapsed function pointer. It is called after each column that a run leaves has collapsed, and it receives the column, the lowest changed row and the run. The contract says that the callback hears of each column before the next one collapses. The board tests call remove_run without this argument, so nothing in them holds that promise. The code that scores or animates a removal probably depends on it. Checking only the final board cannot help, because that board is the same whether the calls come between the collapses or all at the end.

The test therefore has to look at the board from inside the callback. Each call records the column, the bottom row, the run's length and the kinds then in that bottom row. Column_Collapsed is a plain function pointer, so a capturing lambda does not convert to it. I use a captureless lambda that writes to a static local vector, and I clear that vector first so that a repeated run starts empty. The vector needs its own standard include.

For the horizontal case I start from dead_board and store kind 9 in columns 2 to 4 of row 4, which makes that row 41999413. The kinds above are 2, 4 and 1, so the three calls should find 41299413, 41249413 and 41241413. If every call came after the last collapse, all three would record 41241413 and the comparison would fail. Today no assertion notices that difference.

For the vertical case, kind 9 fills rows 1 to 5 of column 3. This is a single collapse, so I expect exactly one call, with bottom row 5 and length 5. Row 5 then reads 02413024, because its cell takes the kind from row 0. None of the expected rows contains a newly drawn kind, so the test needs no fixed seed. It does need faces_in_play set, because the collapses draw new kinds for the top cells.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,30 @@
         24130241)"}),
     [](const testing::TestParamInfo<Removal_Case>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(Remove_Run_Collapsed, HearsOfEachColumnBeforeTheNextOneCollapses) {
+    // Each call as "col,bottom_row/length", then the bottom row's kinds as that call finds them.
+    static std::vector<std::string> heard;  // static: the callback is a plain function pointer
+    const Column_Collapsed hear = [](int col, int bottom_row, const ::Run& run) {
+        heard.push_back(std::to_string(col) + "," + std::to_string(bottom_row) + "/" +
+                        std::to_string(run.length) + " " +
+                        picture_rows(board_picture())[bottom_row]);
+    };
+    faces_in_play = 7;
+
+    heard.clear();
+    set_board_picture(dead_board);
+    for (int col = 2; col <= 4; ++col) board[cell_index(col, 4)].store(9);
+    remove_run({false, 2, 4, 3}, hear);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2,4/3 41299413", "3,4/3 41249413",
+                                               "4,4/3 41241413"}));
+
+    heard.clear();
+    set_board_picture(dead_board);
+    for (int row = 1; row <= 5; ++row) board[cell_index(3, row)].store(9);
+    remove_run({true, 3, 1, 5}, hear);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3,5/5 02413024"}));
+}
 
 TEST(Collapse_Column, LeavesRowsBelowAndOtherColumnsAlone) {
     faces_in_play = 5;
